Stepping between records on a page, and turning a record into its position or back, tests the presence bitmap one slot at a time. On pages with many small records, or pages mostly emptied by deletes, one step to the next or prior record can test hundreds of empty slots. Please make first, last, next, prior, rank, record-at-rank and the batch copy pass over empty stretches of the bitmap in bigger strides. The results must not change: same slots, same counts, same error codes, and bitmap bits past the last slot still ignored.

The page keeps one presence bit per slot, and a set bit means the slot holds a record. The navigation methods all find their answer in the same way: a `for` loop over slot numbers that calls `IsSlotUsed(i)` and stops at the first hit. `GetFirstRecordID` and `GetNextRecordID` walk upwards, while `GetLastRecordID` and `GetPriorRecordID` walk downwards. Each iteration settles exactly one bit, although the byte just loaded already answers for eight slots. `IsSlotUsed` probably also checks the range and finds the page data again on every call, which adds to the cost of each step.

The rank methods have the same shape. `GetRecordID` counts used slots one by one until `rank` reaches `RecNoOnPage`, and `GetRecNoOnPage` adds one per used slot below the given slot. `CopyRecordsAfter` reads the bitmap directly, but it still tests a single bit per iteration and continues when that bit is clear. `GetRecordCount` is the exception: it already counts whole bytes with `std::popcount` and falls back to single bits only for the tail.

The cost shows when records are small or the page is sparse. Take a page of 200 slots where only slots 3 and 180 are used. `GetNextRecordID` from slot 3 starts at slot 4 and calls `IsSlotUsed` for slots 4 to 180, which is 177 calls to reach one record. The engine's fetch code calls `GetNextRecordID` repeatedly to walk a page, so this scan sits on an ordinary read path.

With a byte scan the same step starts in byte 0, masks off the bits below slot 4 and finds nothing left. It then passes bytes 1 to 21, which are zero, and reaches byte 22, which covers slots 176 to 183. That byte is 0b00010000, `std::countr_zero` gives 4, and 22 * 8 + 4 is 180. The answer is the same, but 23 bytes are looked at instead of 177 slots being tested.

I put the scanning into four small functions in an unnamed namespace: the next used slot at or after a position, the prior used slot below a position, the number of used slots below a position, and the used slot of a given rank. The methods then keep only what is specific to them, namely their error codes and how they fill `RecordID`. The alternative is to write a byte loop inside each method, but that repeats the masking several times, and the masking is the part that is easy to get wrong. Free functions that take the bitmap pointer also leave the class declaration alone.

I considered reading eight bytes at a time as a 64-bit word. That needs care with byte order, and also at the end of the bitmap, where the record data begins, because a bitmap is rarely a multiple of eight bytes long. Single bytes avoid both questions, since slot numbering is already defined per byte, least significant bit first. `GetRecordCount` already works on bytes as well, so the style is not new here.

The main trap is the last byte. When the slot count is not a multiple of eight, its high bits name no slot, and the present loops never look at them because they stop at `FMaxRecordsOnPage`. The upward search and the rank search can now meet such a bit, so both clamp their result to the slot count, and the callers treat that value as "none". With 10 slots and a second byte of 0b00001000, the stray bit would be slot 11. The clamp turns it into 10, and `GetNextRecordID` returns false, as it does today.

The clamp is sufficient because the stray bits sit above all real slots. In the upward search, a real used slot in the same byte has a lower bit and is found first. In the rank search, the real slots of the last byte take the lower ranks, so a stray bit is selected only when the real ones have run out. The downward search needs no clamp, because its first byte is masked to the bits below its starting position. That position is `FMaxRecordsOnPage` for the last record, and `from`, which is already limited to the same value, for the prior one.

The starting positions need the same attention. `GetNextRecordID` can be handed a `PageItemNo` far past the page's slots. Today the loop condition fails at once, so the upward search returns the slot count before it touches the bitmap when its start is not below that count. `GetPriorRecordID` from slot 0 gives a `from` of 0, and the downward search answers -1 before it computes a byte index. In both cases the method returns false, with `PageNo` set and `PageItemNo` unchanged, as now.

For rank to slot, take used slots 1, 4 and 6 in the first byte, which is 0b01010010. Rank 2 today goes through slots 0 to 6 and returns 6. In the new form the byte's popcount is 3, so rank 2 lies inside it. Clearing the lowest set bit twice leaves 0b01000000, and the lowest remaining bit is 6. Rank 3 uses up the three records of that byte, finds nothing further and raises 20146. A negative rank never reaches the search and raises 20146 too, as it does now.

For slot to rank, the same byte with slot 5 gives 2 today, because slots 1 and 4 lie below it. The count masks the byte with 0b00011111, which leaves 0b00010010, and popcount gives 2. When the position is a multiple of eight there is no partial byte, and I skip that read on purpose. With a slot count that is a multiple of eight, the byte after the last full one is already record data. The check that raises 20185 stays in front of the count, so an invalid slot still gets its error before any bit is read.

`GetRecordCount` becomes the same count with the slot count as its position. It gains little speed, since only its tail was counted bit by bit, but a single routine for counting used slots means the tail rule is written once. `CopyRecordsAfter` moves from one used slot to the next with the upward search and still stops at `Room` records. On a full page that costs about as much as the single-bit test, and the gain comes on pages with gaps. A negative `After` still starts at slot 0, because the `std::max` stays.

The errors on an empty page remain as they are. `GetFirstRecordID` raises 20143 with the page number and the record count, and `GetLastRecordID` raises 20144. The existing tests expect both codes. The introductory comment says that navigation and the rank methods scan the bitmap, so I extend it to say that they do so a byte at a time.

The best test compares the methods with a plain model, a list of used slots, on a page whose slot count is not a multiple of eight. It should place records at slots 0, 7, 8 and the last slot, then check next and prior from every position, including one past the page's slots. Rank and record-at-rank should invert each other over the used slots, and the rank equal to the record count should raise 20146. One case should set the bits beyond the last slot directly in the page data and expect no method to report them. For the batch copy, a `Room` smaller than the number of records and an `After` of -1 are worth pinning down.

@@ -4,7 +4,8 @@
  * raises 20140 when that layout does not fit the page data. A record id is the page number plus
  * the slot number, and a slot counts as used while its bit is set. Adding sets the lowest clear
  * bit and deleting clears a bit, leaving the slot's bytes in place. Navigation and the rank
- * methods scan the bitmap to move between slots and positions among the used slots.
+ * methods scan the bitmap a byte at a time to move between slots and positions among the used
+ * slots; bits of the last byte past the last slot are never taken for slots.
  */
 #include "engine/storage/disk/VOZSmallRecordPage.h"
 
@@ -18,6 +19,67 @@
 #include "engine/storage/format/VOZRecordPageLayout.h"
 
 namespace voz {
+
+namespace {
+
+// The lowest used slot at or after From (not negative); Slots when there is none.
+int32_t NextUsedSlot(const uint8_t* Bits, int32_t From, int32_t Slots) {
+    if (From >= Slots) return Slots;
+    const int32_t bytes = recordpage::BitmapSize(Slots);
+    int32_t at = From / 8;
+    // The first byte may hold slots below From: with From 11 its lowest 3 bits are masked off.
+    uint32_t used = Bits[at] & (0xFFu << (From % 8));
+    while (used == 0) {
+        if (++at == bytes) return Slots;
+        used = Bits[at];
+    }
+    // A bit past the last slot lies above every slot's bit, so it is met only when no slot is left.
+    return std::min(at * 8 + std::countr_zero(used), Slots);
+}
+
+// The highest used slot below Before, which is at most the page's slot count; -1 when there is
+// none.
+int32_t PriorUsedSlot(const uint8_t* Bits, int32_t Before) {
+    if (Before <= 0) return -1;
+    const int32_t last = Before - 1;
+    int32_t at = last / 8;
+    // Only the bits up to last count in the first byte: with Before 11 its lowest 3 bits.
+    uint32_t used = Bits[at] & (0xFFu >> (7 - last % 8));
+    while (used == 0) {
+        if (--at < 0) return -1;
+        used = Bits[at];
+    }
+    return at * 8 + 31 - std::countl_zero(used);
+}
+
+// The number of used slots below Before, which is at most the page's slot count.
+int32_t UsedSlotsBelow(const uint8_t* Bits, int32_t Before) {
+    const int32_t full = Before / 8;
+    const int32_t rest = Before % 8;
+    int32_t n = 0;
+    for (int32_t i = 0; i < full; ++i) n += std::popcount(Bits[i]);
+    // Without a partial byte the next one may already be record data and is not read.
+    if (rest != 0) n += std::popcount(Bits[full] & ((1u << rest) - 1));
+    return n;
+}
+
+// The used slot of 0-based rank Rank (not negative); Slots when there is none.
+int32_t UsedSlotOfRank(const uint8_t* Bits, int32_t Rank, int32_t Slots) {
+    for (int32_t i = 0; i < Slots; i += 8) {
+        uint32_t used = Bits[i / 8];
+        const int32_t n = std::popcount(used);
+        if (Rank >= n) {
+            Rank -= n;
+            continue;
+        }
+        // Each step clears the lowest set bit, until the wanted one is the lowest.
+        for (; Rank > 0; --Rank) used &= used - 1;
+        return std::min(i + std::countr_zero(used), Slots);
+    }
+    return Slots;
+}
+
+}  // namespace
 
 TVOZSmallRecordPage::TVOZSmallRecordPage(TVOZPage* Page, int32_t MaxRecordsOnPage, int32_t RecordBufferSize)
     : LPage(Page),
@@ -64,13 +126,9 @@
 
 int64_t TVOZSmallRecordPage::GetRecordCount() const {
     const uint8_t* bits = LPage->PageData() + recordpage::Bitmap;
-    const int32_t full = FMaxRecordsOnPage / 8;
-    int64_t n = 0;
-    for (int32_t i = 0; i < full; ++i) n += std::popcount(bits[i]);
-    // Whole bytes are counted with popcount, and the remaining slots bit by bit so the unused bits
-    // of the last byte are never counted. With 13 slots, that is one byte, then slots 8 to 12.
-    for (int32_t i = full * 8; i < FMaxRecordsOnPage; ++i) n += IsSlotUsed(i) ? 1 : 0;
-    return n;
+    // The unused bits of the last byte are never counted. With 13 slots, that is one whole byte,
+    // then the lowest 5 bits of the second.
+    return UsedSlotsBelow(bits, FMaxRecordsOnPage);
 }
 
 void TVOZSmallRecordPage::AddRecord(const uint8_t* RecordBuffer, TVOZPageItemID& RecordID) {
@@ -125,8 +183,8 @@
     // Starts after After, clamped to 0 so -1 starts at the first slot. Slots and Bytes must have
     // room for Room entries. With After 4, Room 2 and used slots 2, 5, 7 and 9, slots 5 and 7 are
     // copied and 2 is returned.
-    for (int32_t i = std::max(After + 1, 0); i < FMaxRecordsOnPage && n < Room; ++i) {
-        if (!((bitmap[i / 8] >> (i % 8)) & 1)) continue;
+    int32_t i = NextUsedSlot(bitmap, std::max(After + 1, 0), FMaxRecordsOnPage);
+    for (; i < FMaxRecordsOnPage && n < Room; i = NextUsedSlot(bitmap, i + 1, FMaxRecordsOnPage)) {
         Slots[n] = static_cast<uint16_t>(i);
         std::memcpy(Bytes + static_cast<size_t>(n) * size, data + FRecordDataOffset + static_cast<size_t>(i) * size, size);
         ++n;
@@ -135,71 +193,58 @@
 }
 
 void TVOZSmallRecordPage::GetFirstRecordID(TVOZPageItemID& RecordID) const {
-    for (int32_t i = 0; i < FMaxRecordsOnPage; ++i)
-        if (IsSlotUsed(i)) {
-            RecordID = {LPage->PageNo(), static_cast<uint16_t>(i)};
-            return;
-        }
+    const uint8_t* bits = LPage->PageData() + recordpage::Bitmap;
+    const int32_t slot = NextUsedSlot(bits, 0, FMaxRecordsOnPage);
     // An empty page raises 20143, with the page number and the count.
-    throw EVOZException::Fmt(err::E20143, LPage->PageNo(), GetRecordCount());
+    if (slot >= FMaxRecordsOnPage) throw EVOZException::Fmt(err::E20143, LPage->PageNo(), GetRecordCount());
+    RecordID = {LPage->PageNo(), static_cast<uint16_t>(slot)};
 }
 
 void TVOZSmallRecordPage::GetLastRecordID(TVOZPageItemID& RecordID) const {
-    for (int32_t i = FMaxRecordsOnPage - 1; i >= 0; --i)
-        if (IsSlotUsed(i)) {
-            RecordID = {LPage->PageNo(), static_cast<uint16_t>(i)};
-            return;
-        }
-    throw EVOZException(err::E20144);
+    const uint8_t* bits = LPage->PageData() + recordpage::Bitmap;
+    const int32_t slot = PriorUsedSlot(bits, FMaxRecordsOnPage);
+    if (slot < 0) throw EVOZException(err::E20144);
+    RecordID = {LPage->PageNo(), static_cast<uint16_t>(slot)};
 }
 
 bool TVOZSmallRecordPage::GetNextRecordID(TVOZPageItemID& RecordID) const {
     // The page number is set even when no later record is found; PageItemNo then stays as it was.
     RecordID.PageNo = LPage->PageNo();
-    for (int32_t i = RecordID.PageItemNo + 1; i < FMaxRecordsOnPage; ++i)
-        if (IsSlotUsed(i)) {
-            RecordID.PageItemNo = static_cast<uint16_t>(i);
-            return true;
-        }
-    return false;
+    const uint8_t* bits = LPage->PageData() + recordpage::Bitmap;
+    const int32_t slot = NextUsedSlot(bits, RecordID.PageItemNo + 1, FMaxRecordsOnPage);
+    if (slot >= FMaxRecordsOnPage) return false;
+    RecordID.PageItemNo = static_cast<uint16_t>(slot);
+    return true;
 }
 
 bool TVOZSmallRecordPage::GetPriorRecordID(TVOZPageItemID& RecordID) const {
     RecordID.PageNo = LPage->PageNo();
     // A slot past the page's slots has every slot of the page before it.
     const int32_t from = std::min<int32_t>(RecordID.PageItemNo, FMaxRecordsOnPage);
-    for (int32_t i = from - 1; i >= 0; --i)
-        if (IsSlotUsed(i)) {
-            RecordID.PageItemNo = static_cast<uint16_t>(i);
-            return true;
-        }
-    return false;
+    const uint8_t* bits = LPage->PageData() + recordpage::Bitmap;
+    const int32_t slot = PriorUsedSlot(bits, from);
+    if (slot < 0) return false;
+    RecordID.PageItemNo = static_cast<uint16_t>(slot);
+    return true;
 }
 
 // RecNoOnPage is a 0-based rank among the used slots. With used slots 1, 4 and 6, rank 2 gives
 // slot 6, and a negative rank or one past the last raises 20146.
 void TVOZSmallRecordPage::GetRecordID(int32_t RecNoOnPage, TVOZPageItemID& RecordID) const {
-    int32_t rank = 0;
-    if (RecNoOnPage >= 0)
-        for (int32_t i = 0; i < FMaxRecordsOnPage; ++i)
-            if (IsSlotUsed(i)) {
-                if (rank == RecNoOnPage) {
-                    RecordID = {LPage->PageNo(), static_cast<uint16_t>(i)};
-                    return;
-                }
-                ++rank;
-            }
-    throw EVOZException(err::E20146);
+    const uint8_t* bits = LPage->PageData() + recordpage::Bitmap;
+    const int32_t slot =
+        RecNoOnPage < 0 ? FMaxRecordsOnPage : UsedSlotOfRank(bits, RecNoOnPage, FMaxRecordsOnPage);
+    if (slot >= FMaxRecordsOnPage) throw EVOZException(err::E20146);
+    RecordID = {LPage->PageNo(), static_cast<uint16_t>(slot)};
 }
 
 void TVOZSmallRecordPage::GetRecNoOnPage(const TVOZPageItemID& RecordID, int32_t& RecNoOnPage) const {
     if (!ValidSlot(RecordID.PageItemNo))
         throw EVOZException::Fmt(err::E20185, LPage->PageNo(), RecordID.PageItemNo, FMaxRecordsOnPage);
-    int32_t n = 0;
+    const uint8_t* bits = LPage->PageData() + recordpage::Bitmap;
     // Counts the used slots below the given one, which need not itself be used: with used slots 1,
     // 4 and 6, slot 5 gives 2.
-    for (int32_t i = 0; i < RecordID.PageItemNo; ++i) n += IsSlotUsed(i) ? 1 : 0;
-    RecNoOnPage = n;
+    RecNoOnPage = UsedSlotsBelow(bits, RecordID.PageItemNo);
 }
 
 }  // namespace voz
